Sheets handed to a single widget can hold only flat style rules today. An at-rule such as `@keyframes`, `@define-color` or `@media` is read as a selector and gets the generated class attached, so it is ruined, and nested blocks also lose their closing brace in the display-wide sheet. Callers should be able to put at-rules beside their style rules: `@keyframes` and `@define-color` should arrive unchanged, and rules inside `@media` should be bound to the widget's class. An unfinished at-rule at the end should be dropped. Flat sheets must produce the same text as now.

The function `scoped` reads a sheet as a sequence of flat rules. It looks for the next "{", takes everything before it as a selector list, and takes everything up to the next "}" as the body. That suits `* {color: red}`, but an at-rule is not a selector list, and some at-rules contain blocks of their own. Nothing in the loop distinguishes the two, so the class is bound to whatever text stands before the brace.

With the class c, the sheet `@keyframes pulse {from {opacity: 0} to {opacity: 1}}` currently gives two lines. The first is `.c@keyframes pulse {from {opacity: 0}` and the second is `to.c {opacity: 1}`. A selector without a leading element gets the class put in front, which is why the at-sign ends up behind `.c`. The body stops at the first "}", so the outer block is never closed, and the last "}" of the input has no "{" after it and is discarded.

That missing brace matters beyond the one widget. `classFor` appends the result to `text_` and loads the whole text into the single provider. A block left open there also encloses the rules appended after it, so the CSS parser probably discards rules that belong to other widgets. One caller who wants a pulsing icon can therefore break unrelated styling, which makes this worth supporting properly and not just declaring forbidden.

A statement without a block fails in a different way. In `@define-color accent red; * {color: @accent}` the first "{" belongs to the style rule, so the definition is treated as part of that rule's selector. The result is `.c@define-color accent red; * {color: @accent}`, in which both the colour and the rule that uses it are lost. With the at-rule recognised first, the result becomes `@define-color accent red;` on one line and `*.c {color: @accent}` on the next.

The natural place for the decision is the start of each turn of the loop in `scoped`. I find the first character from `position` that is not blank, and if it is "@", the at-rule is handled whole and the loop continues behind it. If there is no such character, the loop can stop, because a blank remainder has no "{" and ends the loop today as well. For any rule that does not begin with "@", the existing code below runs with the same `position`, so flat sheets keep their exact output.

Finding the end needs its own helper, since the two forms end differently. `atRuleEnd` looks for whichever of ";" and "{" comes first. A ";" ends a statement such as `@define-color`. A "{" starts a block, and from there the helper counts depth until the matching "}" brings it back to zero. For the `@keyframes` example this reaches the last brace, so the at-rule is copied as it stands, followed by a newline.

I considered using the same depth counting for style rules too, and decided against it. Their bodies are documented as running to the next "}", and a changed reading would alter the output for malformed flat sheets without serving this purpose. The comment above `scoped` has to say that the flat restriction now applies to style rules only, while at-rules may nest.

`@media` needs different treatment from `@keyframes`. The steps `from` and `to` select no widget, so adding a class there would be wrong. The rules inside `@media`, however, are ordinary style rules, and copying them unchanged would let `* {color: white}` reach every widget on the display. So `scopedAtRule` passes the body of an `@media` block back through `scoped` and puts the prelude and the closing brace around the result. That recursion also covers an at-rule placed inside the block, with no extra code.

For example, `@media (prefers-color-scheme: dark) {* {color: white}}` currently becomes `.c@media (prefers-color-scheme: dark) {* {color: white}` with one brace missing. With the new handling the prelude is followed by " {" and a newline, then `*.c {color: white}` on its own line, then the closing "}". Whether the condition has any effect depends on the GTK version, since older ones probably do not know `@media`. The text is at least well formed in either case.

An unfinished at-rule follows the policy already in place for an unclosed last rule. If there is neither a ";" nor a "{" after the "@", or the block is never closed, `atRuleEnd` returns `npos` and the loop stops, so what was scoped before it is kept. A comment directly in front of an at-rule still hides the "@" from the check, because the first character is then a slash. I leave comments alone, as handling them would change the text produced for flat sheets that contain them.

One consequence deserves a comment in `classFor`. Colours and keyframes are looked up by name, and those names are not bound to a class. If two sheets define `accent` differently, both definitions end up in the one provider and the later one should win for the whole display. Renaming them per class would mean finding and rewriting each use inside declaration bodies, which takes far more parsing than this code does. Callers should pick distinct names, and the comment says so where the texts are joined.

The tests already compare `scoped` against expected strings with the class c, so the new cases fit there. They should pin the three examples above in full, including newlines, plus a style rule that follows a `@keyframes` block, to prove that reading resumes at the right place. An unclosed `@keyframes` after a complete rule should leave just that rule. The existing flat cases guard the promise that their output does not move. The blank characters used by `trimmed` are now also needed in the loop, so I give them one shared constant to keep both in agreement.

@@ -3,6 +3,8 @@
  * provider. A call to apply adds the new rules to those stored on the widget, asks classFor for
  * the class of the combined text, and swaps the widget's old class for it. New text is scoped to
  * its class, appended to the shared sheet and reloaded; text seen before only costs a lookup.
+ * At-rules may stand between the rules: @media has the rules inside it scoped, while others, such
+ * as @keyframes and @define-color, are copied as they are.
  */
 #include "kit/Design/VornGeneratedStyleSheet.hpp"
 
@@ -11,6 +13,9 @@
 namespace vorn {
 namespace {
 
+// The characters that may stand around rules and selectors without meaning anything.
+constexpr const char* kBlanks = " \t\n";
+
 // What one widget was given so far, and the class that carries it.
 struct WidgetRules {
     std::string sheet;
@@ -18,9 +23,36 @@
 };
 
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the at-rule starting at `start` ends: at the ";" of a statement such as @define-color, or
+// at the "}" that closes the outer block of one such as @keyframes. npos if it is unfinished.
+std::size_t atRuleEnd(const std::string& sheet, std::size_t start) {
+    const auto mark = sheet.find_first_of(";{", start);
+    if (mark == std::string::npos || sheet[mark] == ';') return mark;
+    std::size_t depth = 0;
+    for (auto end = mark; end < sheet.size(); ++end) {
+        if (sheet[end] == '{') {
+            ++depth;
+        } else if (sheet[end] == '}') {
+            --depth;
+            if (depth == 0) return end;
+        }
+    }
+    return std::string::npos;
+}
+
+// Takes one whole at-rule, up to and including its ";" or last "}". The rules inside @media select
+// widgets, so they are scoped like any others. Other at-rules select none and stay as they are:
+// the "from" and "to" of @keyframes must not get a class.
+std::string scopedAtRule(const std::string& rule, const std::string& className) {
+    const auto open = rule.find('{');
+    if (open == std::string::npos || rule.compare(0, 6, "@media") != 0) return rule + "\n";
+    const auto body = rule.substr(open + 1, rule.size() - open - 2);
+    return trimmed(rule.substr(0, open)) + " {\n" + VornGeneratedStyleSheet::scoped(body, className) + "}\n";
 }
 
 // "*.on label" becomes "*.name.on label": the leading element or "*" is the widget itself.
@@ -52,12 +84,23 @@
 
 std::string VornGeneratedStyleSheet::text() { return shared().text_; }
 
-// Expects flat rules, as each body runs from "{" to the next "}"; an unclosed last rule is
-// dropped. With the class n, "*, * label {color: red}" becomes "*.n, *.n label {color: red}".
+// Expects flat style rules, as each of their bodies runs from "{" to the next "}"; at-rules may
+// nest blocks. An unclosed last rule is dropped, and so is an at-rule without its ";" or last "}".
+// With the class n, "*, * label {color: red}" becomes "*.n, *.n label {color: red}", and
+// "@media (...) {* {color: red}}" keeps its condition around "*.n {color: red}".
 std::string VornGeneratedStyleSheet::scoped(const std::string& sheet, const std::string& className) {
     std::string result;
     std::size_t position = 0;
     while (true) {
+        const auto first = sheet.find_first_not_of(kBlanks, position);
+        if (first == std::string::npos) break;
+        if (sheet[first] == '@') {
+            const auto end = atRuleEnd(sheet, first);
+            if (end == std::string::npos) break;
+            result += scopedAtRule(sheet.substr(first, end - first + 1), className);
+            position = end + 1;
+            continue;
+        }
         const auto open = sheet.find('{', position);
         if (open == std::string::npos) break;
         const auto close = sheet.find('}', open);
@@ -82,6 +125,8 @@
     if (const auto found = classesBySheet_.find(sheet); found != classesBySheet_.end()) return found->second;
     // Entries are never removed, so the count gives each new sheet an unused number.
     const auto className = "vorn-rules-" + std::to_string(classesBySheet_.size() + 1);
+    // The names that @keyframes and @define-color introduce are not bound to the class. They hold
+    // for the whole display and the last definition wins, so different ones need different names.
     text_ += scoped(sheet, className);
     // Loading replaces what the provider held, so the whole text goes in, not just the new rules.
     provider_->load_from_data(text_);
